The out-of-memory test runs the whole command table as one test, so the first fatal assertion hides every command after it. It also stops short of what its comments promise. After a failure the document is set up afresh, so nothing shows that a command needing no prompt can simply be given again. Only the undone document is saved, and redo of the result goes unchecked. Please report each command separately, and cover a second try, redo, and saving of the result. Also add deleting everything, switching italic off, and Enter, Backspace and Delete inside formatted text.

The table test walks COMMANDS in a single loop inside one TEST_F. For each command it records the state before and after a clean run, makes every allocation fail in turn, and finally uses the history and a save. The checks themselves are good. What is weak is how they are grouped, and what happens after a failure and after the undo.

The grouping problem comes from ASSERT_NE(after, before). In Google Test a fatal assertion returns from the test body, and here the body holds the whole loop. An exception from read_odt also ends the loop. One broken command therefore leaves all later commands unexamined, and the report shows a single failed test with only the SCOPED_TRACE text to say which command it was.

The second gap is in the failure sweep. The callback compares the state with before and checks the invariants and the map, but the command is not run again from there. The setup lambda rebuilds the document, the history and the clipboard for a run, so the successful run at the end of the sweep starts from a clean editor. If a failed command spoils something that State does not hold, such as the format for typed text, the sweep does not notice.

The third gap is at the end of the loop body. The comment says that undo and saving work on the command's result, yet the undo comes first and _save_to comes after it. What gets written and read back is the document as it was before the command. Redo of the result is not compared with after either, so a record that undoes well but redoes badly passes.

A value-parameterised test solves the grouping. RecoverCommand takes a Command as its parameter, and ValuesIn(COMMANDS) makes one test per table entry. Each gets its own editor, fake screen and temporary home from the fixture. I prefer this to turning ASSERT_NE into EXPECT_NE inside the loop, because that would not contain an exception and would still give one result for the whole table.

Google Test accepts only letters, digits and underscores in a parameter name, while the table uses phrases. A small function replaces every other character with an underscore, so "undo of bold" becomes undo_of_bold. The phrases must stay distinct after that replacement, which they are. A PrintTo for Command keeps the framework from printing the struct as raw bytes. The visible consequence is that the old test name goes away, so a filter naming it in full has to follow.

The second try belongs in the sweep's callback, after the existing checks. At that point the editor is exactly where the failure left it, so running c.run(ed) there and comparing with after tests the claim directly. The multibyte test relies on the same arrangement, since its callback already types another character after a failure. I therefore expect allocations to succeed inside the callback.

Commands that prompt need an exception. "replace all" and "insert document" take their answers from the scripted key queue, and a failed run may have used up some of them. Pushing the keys again would not be reliable, because the find prompt may offer the remembered search term as a prefill. I note after setup whether keys are waiting and skip the second try in that case. "undo of replace all" uses its keys during setup, so it probably has none left and is tried again.

The second try is also limited to failures that come out as an exception. When the command copes with a failure, the state may already equal after, and running it again would paste or delete twice. The existing rule for those cases stays: the state is either the whole result or the unchanged document.

For the history I want a full round trip. take_back does what the present code does: undo_steps undos, or one redo when undo_steps is 0. do_again is its mirror image. "paste over a selection" has two steps, so it is undone twice and then redone twice, while "undo" is taken back by a redo and done again by an undo. Lines, spans and page breaks are compared at each end, along with the document invariants and the map.

Saving then happens at both ends. The undone document is saved first, as today, and the result is saved after the redo. Each goes to its own file name in a fresh home, so the unlink is no longer needed. I compare lines and page breaks after reading back, as the present check does. Spans stay out of that comparison because the reader returns maximal spans, and some cases deliberately hold overlapping ones.

Take "enter in a list" as an example. Under the present lines the saved file holds the list without the new item, because the undo has already removed it. Under the new lines taken_back.odt holds that same document, and result.odt holds the one with the extra line. If the new item is only a dash and a space, which is likely, the second file also shows that a trailing space survives the round trip.

The table itself exercises Backspace and Delete only where they join lines. A keystroke within one line is recorded differently from a join, so both deserve a case inside formatted text. Line 1 is "first line, bold here", bold over columns 0 to 5. Backspace at column 5 removes the "t" and should give "firs line, bold here", a one-character change. Delete at column 13 and Enter at column 14 both fall within the italic word "bold".

Two more cases cover remaining shapes. A selection over exactly the italic word, columns 12 to 16, makes the format command switch a bit off, where the cases beside it switch bold on. Selecting everything and deleting it leaves the smallest document there is, which should still undo, redo and save. These cases use the same run and undo_steps fields as their neighbours, so every check in the test applies to them without special handling.

@@ -1,6 +1,7 @@
 // A command that runs out of memory fails alone: the document, the cursor,
 // the selection, the history and the modified flag stay as they were before
-// it, and the editor goes on.
+// it, and the editor goes on: the same command given again does its work, and
+// the history and a save take its result like any other.
 #include "fixture.h"
 #include "formats/odt.h"
 #include "platform/sys.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 
 namespace {
@@ -70,6 +72,13 @@
     return {ed.lines, ed.fmt_lines, ed.pagebreak_lines, ed._folded_chapters, ed.cy, ed.cx, ed._sel_anchor,
             ed.modified, records(ed._undo_stack), records(ed._redo_stack), Editor::_internal_clipboard,
             Editor::_internal_clipboard_fmt, Editor::_internal_clipboard_pbl};
+}
+
+// The part of a state that undo and redo must bring back exactly.
+void expect_document(const Editor& ed, const State& want) {
+    EXPECT_EQ(ed.lines, want.lines);
+    EXPECT_EQ(ed.fmt_lines, want.fmt);
+    EXPECT_EQ(ed.pagebreak_lines, want.pbl);
 }
 
 // Each command runs on this document, with one edit to undo and one to redo.
@@ -107,6 +116,18 @@
     int undo_steps;  // undos that bring the document back (0: redo does, for undo itself)
 };
 
+void PrintTo(const Command& c, std::ostream* os) { *os << c.what; }
+
+// The command as the end of its test's name, which may hold only letters,
+// digits and underscores: "undo of bold" gives undo_of_bold.
+std::string command_name(const ::testing::TestParamInfo<Command>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 void put(Editor& ed, int y, int x) {
     ed.cy = y;
     ed.cx = x;
@@ -181,6 +202,13 @@
          put(ed, 3, 8);
      },
      [](Editor& ed) { ed._apply_fmt_to_selection(FMT_BOLD); }, 1},
+    // Exactly the italic word of line 1.
+    {"italic off a selection",
+     [](Editor& ed, FakeScreen&) {
+         ed._sel_anchor = Pos{1, 12};
+         put(ed, 1, 16);
+     },
+     [](Editor& ed) { ed._apply_fmt_to_selection(FMT_ITALIC); }, 1},
     {"delete the selection",
      [](Editor& ed, FakeScreen&) {
          ed._sel_anchor = Pos{3, 4};
@@ -193,10 +221,19 @@
          put(ed, 2, 4);
      },
      [](Editor& ed) { ed.do_cut(); }, 1},
+    {"delete everything", [](Editor& ed, FakeScreen&) { ed.do_select_all(); },
+     [](Editor& ed) { ed._delete_selection(); }, 1},
     {"page break", [](Editor& ed, FakeScreen&) { put(ed, 1, 4); }, [](Editor& ed) { ed.insert_pagebreak(); }, 1},
     {"delete line", [](Editor& ed, FakeScreen&) { put(ed, 2, 3); }, [](Editor& ed) { ed.delete_line(); }, 1},
     {"typing", [](Editor& ed, FakeScreen&) { put(ed, 1, 3); }, [](Editor& ed) { ed.insert_char(U'Q'); }, 1},
     {"enter in a list", [](Editor& ed, FakeScreen&) { put(ed, 4, 6); }, [](Editor& ed) { ed.insert_newline(); }, 1},
+    // Line 1 is bold over [0, 5) and italic over [12, 16).
+    {"enter inside a span", [](Editor& ed, FakeScreen&) { put(ed, 1, 14); },
+     [](Editor& ed) { ed.insert_newline(); }, 1},
+    {"backspace inside a span", [](Editor& ed, FakeScreen&) { put(ed, 1, 5); },
+     [](Editor& ed) { ed.backspace(); }, 1},
+    {"delete inside a span", [](Editor& ed, FakeScreen&) { put(ed, 1, 13); },
+     [](Editor& ed) { ed.delete_char(); }, 1},
     {"backspace joining lines", [](Editor& ed, FakeScreen&) { put(ed, 3, 0); }, [](Editor& ed) { ed.backspace(); }, 1},
     {"typed key over a selection",
      [](Editor& ed, FakeScreen&) {
@@ -213,12 +250,44 @@
     {"delete joining lines", [](Editor& ed, FakeScreen&) { put(ed, 1, 21); }, [](Editor& ed) { ed.delete_char(); }, 1},
 };
 
+// One command of the table, on an editor and in a home of its own.
+class RecoverCommand : public EditTest, public ::testing::WithParamInterface<Command> {
+protected:
+    // The finished command taken back through the history, and done again.
+    void take_back() {
+        if (GetParam().undo_steps == 0) {
+            ed.do_redo();
+            return;
+        }
+        for (int i = 0; i < GetParam().undo_steps; ++i) ed.do_undo();
+    }
+    void do_again() {
+        if (GetParam().undo_steps == 0) {
+            ed.do_undo();
+            return;
+        }
+        for (int i = 0; i < GetParam().undo_steps; ++i) ed.do_redo();
+    }
+
+    // The document as it stands is written to a new file and reads back.
+    void expect_saves(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string saved = home.file(name);
+        ed._save_to(saved);
+        EXPECT_FALSE(ed.modified) << utf8_encode(ed.message);
+        const DocumentContent back = read_odt(saved);
+        EXPECT_EQ(back.lines, ed.lines);
+        EXPECT_EQ(back.pagebreak_lines, ed.pagebreak_lines);
+    }
+};
+
 }  // namespace
 
 // Every allocation a command makes fails in turn: each failure leaves the
 // document, cursor, selection, history and modified flag exactly as they
-// were; the command then runs, and undo and saving work on its result.
-TEST_F(Recover, ACommandThatFailsAtAnyAllocationChangesNothing) {
+// were, so that the command given again does its whole work; undo, redo and
+// saving then work on its result.
+TEST_P(RecoverCommand, FailingAtAnyAllocationChangesNothing) {
     sys_overrides().env["PATH"] = home.path();  // no clipboard programs: the internal clipboard
     sys_overrides().env["WAYLAND_DISPLAY"] = std::nullopt;
     sys_overrides().env["DISPLAY"] = std::nullopt;
@@ -229,59 +298,62 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     write_odt(inserted, folder + "/insert.odt", std::nullopt, &inserted_fmt, &inserted_pbl);
 
-    for (const Command& c : COMMANDS) {
-        SCOPED_TRACE(c.what);
-        State before{};
-        auto setup = [&] {
-            screen.drop_keys();
-            start_document(ed);
-            ed.filepath = folder + "/doc.odt";
-            Editor::_internal_clipboard = {U"one", U"two", U"three"};
-            Editor::_internal_clipboard_fmt = {{{0, 3, B}}, {}, {{0, 2, I}}};
-            Editor::_internal_clipboard_pbl = {1};
-            c.setup(ed, screen);
-            before = state_of(ed);
-        };
-        // What the command makes when nothing fails.
-        setup();
-        c.run(ed);
-        const State after = state_of(ed);
-        ASSERT_NE(after, before) << utf8_encode(ed.message);
-
-        long failures = failing_alloc::each_failure(setup, [&] { c.run(ed); }, [&](long n, bool threw) {
-            // A failure that comes out leaves everything as it was; one the
-            // command copes with ends in its whole result or in nothing.
-            const State now = state_of(ed);
-            if (threw || now != after) {
-                EXPECT_EQ(now, before) << "allocation " << n;
-            }
-            expect_invariants(ed);
-            // A failure in the map or the word count only has them built again.
-            expect_map_as_built_fresh(ed);
-        });
-        EXPECT_GT(failures, 0);
-        EXPECT_EQ(state_of(ed), after);
+    const Command& c = GetParam();
+    State before{};
+    bool prompts = false;  // the command reads answers from the key queue
+    auto setup = [&] {
+        screen.drop_keys();
+        start_document(ed);
+        ed.filepath = folder + "/doc.odt";
+        Editor::_internal_clipboard = {U"one", U"two", U"three"};
+        Editor::_internal_clipboard_fmt = {{{0, 3, B}}, {}, {{0, 2, I}}};
+        Editor::_internal_clipboard_pbl = {1};
+        c.setup(ed, screen);
+        prompts = screen.pending_keys() > 0;
+        before = state_of(ed);
+    };
+    // What the command makes when nothing fails.
+    setup();
+    c.run(ed);
+    const State after = state_of(ed);
+    ASSERT_NE(after, before) << utf8_encode(ed.message);
+
+    long failures = failing_alloc::each_failure(setup, [&] { c.run(ed); }, [&](long n, bool threw) {
+        // A failure that comes out leaves everything as it was; one the
+        // command copes with ends in its whole result or in nothing.
+        const State now = state_of(ed);
+        if (threw || now != after) {
+            EXPECT_EQ(now, before) << "allocation " << n;
+        }
         expect_invariants(ed);
+        // A failure in the map or the word count only has them built again.
         expect_map_as_built_fresh(ed);
-
-        // The history takes the command back, and the result saves.
-        if (c.undo_steps == 0) {
-            ed.do_redo();
-        } else {
-            for (int i = 0; i < c.undo_steps; ++i) ed.do_undo();
+        // Given again right where the failure left the editor, the command
+        // does its whole work. (One that prompts may have used its keys up.)
+        if (threw && !prompts) {
+            c.run(ed);
+            EXPECT_EQ(state_of(ed), after) << "again after allocation " << n;
         }
-        EXPECT_EQ(ed.lines, before.lines);
-        EXPECT_EQ(ed.fmt_lines, before.fmt);
-        EXPECT_EQ(ed.pagebreak_lines, before.pbl);
-        const std::string saved = home.file("saved.odt");
-        ::unlink(saved.c_str());
-        ed._save_to(saved);
-        EXPECT_FALSE(ed.modified) << utf8_encode(ed.message);
-        DocumentContent back = read_odt(saved);
-        EXPECT_EQ(back.lines, ed.lines);
-        EXPECT_EQ(back.pagebreak_lines, ed.pagebreak_lines);
-    }
-}
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(state_of(ed), after);
+    expect_invariants(ed);
+    expect_map_as_built_fresh(ed);
+
+    // The history takes the command back and does it again; both documents save.
+    take_back();
+    expect_document(ed, before);
+    expect_invariants(ed);
+    expect_map_as_built_fresh(ed);
+    expect_saves("taken_back.odt");
+    do_again();
+    expect_document(ed, after);
+    expect_invariants(ed);
+    expect_map_as_built_fresh(ed);
+    expect_saves("result.odt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RecoverCommand, ::testing::ValuesIn(COMMANDS), command_name);
 
 // A character typed as several bytes whose insert fails keeps its bytes and
 // the goal column; the next character typed goes in alone.
